The field table of TMobilCariBilgisi relies on hand-typed names, and nothing checks them. If a name is pasted twice or does not start with F, the program still builds, and customer data is then silently lost or put in the wrong field when the record travels as JSON. Such a mistake in the customer table should stop the build with a message that says what is wrong.

Each entry of the customer table pairs an accessor pair with a string such as "FFAX2" or "FILCE". The compiler checks the accessors, because they are template arguments, but the string is just a const char* that nobody examines. The entries differ by only a few characters, so the likely way to add one is to copy a neighbour and adapt it. Forgetting to adapt the string leaves a table that compiles cleanly.

The shared record code makes such a slip quiet. Encoding inserts each value into a QJsonObject under the entry's name, so a second entry with the same name overwrites the first. Decoding looks the value up by name and leaves the default in place when the name is missing. Suppose the ILCE entry is typed as "FFAX2". Today the record is sent with the ILCE value under FFAX2 and with no FILCE at all, and a correct incoming message puts the fax number into both members. With the name typed as "ILCE", the value goes out under a member name that the other side probably ignores, and an incoming FILCE is never read.

The array is already static constexpr, so its names can be read in a constant expression, and a static_assert right after the table is the natural place for the check. A runtime check inside Fields() would repeat work on each call and would report the mistake only once a record is used. A build failure reaches the person who is typing the entry. I use two small constexpr templates instead of one combined predicate, so that each failure has its own message. They compare through std::string_view, because comparing the const char* pointers would compare addresses, not text. The helpers sit in an unnamed namespace, since they only serve the tables here.

With the new lines, "FFAX2" on the ILCE entry makes NamesAreDistinct return false, and the build stops with the text about two fields sharing one name. "ILCE" makes NamesHavePrefix return false, and so do an empty string and a bare "F", because a name needs at least two characters. The prefix check has a limit that I accept: "FAX2" in place of "FFAX2" already starts with F and passes. Catching that would mean deriving the string from the accessor's identifier, which takes a macro and a rewrite of the table, and that is too much for this purpose.

The table's entries and their order stay as they are, and Fields() still returns the same array, so nothing changes for code that encodes, decodes or copies records. A successful build is itself the test that the present names pass. A runtime test adds little here, but a round trip through toJson and fromJson with a different value in every member would complement the check, because it also notices a name that is distinct and prefixed but misspelt only if the expected JSON names are written out in the test.

@@ -5,6 +5,38 @@
  * spans stay valid for the whole program.
  */
 #include "server/customerrecords.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when every name starts with F and has at least one character after it.
+template <class R, std::size_t N>
+constexpr bool NamesHavePrefix(const RecordField<R> (&fields)[N])
+{
+    for (const RecordField<R>& field : fields) {
+        const std::string_view name = field.name;
+        if (name.size() < 2 || name.front() != 'F')
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a name; in JSON the later one would overwrite the earlier.
+template <class R, std::size_t N>
+constexpr bool NamesAreDistinct(const RecordField<R> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const RecordField<TMobilCariBilgisi>> TMobilCariBilgisi::Fields()
 {
@@ -43,6 +75,8 @@
         FieldEntry<&R::FAX2, &R::setFAX2>("FFAX2"),
         FieldEntry<&R::ILCE, &R::setILCE>("FILCE"),
     };
+    static_assert(NamesHavePrefix(fields), "a TMobilCariBilgisi field name does not start with F");
+    static_assert(NamesAreDistinct(fields), "two TMobilCariBilgisi fields share one name");
     return fields;
 }
 
